Several rotation-key planner tests check the layout of a stored key right after a non-fatal check on which keys exist. If the planner fails to make that key, the lookup ends the whole test program, so the remaining tests never run. The regeneration check handles a lost key poorly too: it throws an exception that does not say which key is gone.

A missing key should be an ordinary failure of the test that needed it. For layout checks, the failure should name the wanted index and the indices actually stored. This behaviour should itself be tested.

The fixture's `Key` accessor goes straight to `GetEvk` on the holder's key map. In this program, `GetEvk` does not return an error or throw when the index is absent. It refuses, with a "Key not found" message, and a refusal ends the process. That suits production code, but it is a poor way for a test to discover that the planner did not make a key.

The tests run into this because of the order of their checks. Each one first compares `Indices()` with an expected set through `EXPECT_EQ`, which records a failure and carries on. The next statement asks `Key` for one of the expected indices. So in exactly the case the set comparison is meant to catch, a key that was never made, the following line stops the test program, and every test scheduled after it is lost.

Take the test that expects default keys for rotations 2 and 3, and suppose the planner made only the one for rotation 2. Today the set comparison records its mismatch, the check on key 2 passes, and `Key(3)` ends the process. With the new check, key 3 yields a failed assertion reading "no key is stored at index 3; stored indices: { 2 }", the test finishes, and the run goes on. When both keys exist with the right layouts, the outcome is a pass before and after.

One option is to turn the preceding `EXPECT_EQ` calls into `ASSERT_EQ`. That would protect these call sites, but it relies on every future test remembering to do the same, and it gives up on the rest of the test as soon as the sets differ. The accessor is where the hazard lies, so I prefer to replace it with something that cannot end the process because a key is missing.

The replacement is a predicate, `KeyHasNP`, which takes an index and the expected `NPInfo` and returns a `::testing::AssertionResult`. It uses `find` on the map with the same `EvkIndex` as before, so it looks up the same entry under the native secret. I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line. With `EXPECT_TRUE` around the predicate, GoogleTest reports the line in the test, which matters where one test checks two keys.

There are two ways to fail, and they need different texts. For a missing key, the message gives the wanted index and the stored ones, because a wrong index and an empty store call for different investigations. For a wrong layout, it gives the index, the stored layout and the expected one. I print the layouts through `::testing::PrintToString`, so I assume nothing about how `NPInfo` presents itself, and the values appear through the same GoogleTest printer that `EXPECT_EQ` uses for them.

The regeneration test has a milder form of the same problem. It loops over the words saved beforehand and calls `FirstWords().at(index)`. If regeneration lost a key, `at` throws `std::out_of_range`. GoogleTest normally turns that into a test failure, but the index is not part of it and the remaining keys go unchecked. I take one snapshot after regeneration, look each index up with `find`, report a missing one by index and continue with the next.

That loop also streams only the bare index when the words are equal, and calls the saved words `address`, although they are key contents. I rename the variable to `words` and let the message say that the key was not made again. The condition stays the same: the first words of every previously stored key must differ after regeneration. Taking one snapshot also avoids copying every key's words on each iteration, though that is a side benefit.

The predicate needs its own test, since its failure paths are not exercised while the planner works. Requesting rotation 2 at level 1 with `kPreferDefaultKey` should give a default key of layout (1, 1, 2), the layout the neighbouring test already expects for rotation 3 at that level. Asking about index 2 with that layout must succeed, and asking with (2, 1, 2) must fail. Asking about index 3 must fail with the exact text quoted above. Reaching the end of that test also shows that a missing key no longer ends the program.

Nothing outside the tests changes: `GetEvk` keeps its refusal, and the planner is called exactly as before. All the layouts expected today stay expected, for the exact rotation key, the two default rotation keys, the rotated multiplication key, and the conjugation and multiplication keys. No new include is needed, because `AssertionResult` and `PrintToString` come with GoogleTest.

@@ -81,8 +81,22 @@
     return out;
   }
 
-  const EvaluationKey<T>& Key(int index) const {
-    return holder_->GetEvkMap().GetEvk(EvkIndex{index, Native()});
+  // Whether the key stored at index under the native secret has layout np.
+  // A missing key fails only the running test, naming the index and the
+  // stored ones; EvkMap::GetEvk would end the whole test program.
+  ::testing::AssertionResult KeyHasNP(int index, const NPInfo& np) const {
+    const EvkMap<T>& keys = holder_->GetEvkMap();
+    const auto it = keys.find(EvkIndex{index, Native()});
+    if (it == keys.end()) {
+      return ::testing::AssertionFailure()
+             << "no key is stored at index " << index
+             << "; stored indices: " << ::testing::PrintToString(Indices());
+    }
+    if (it->second.GetNP() == np) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the key at index " << index << " has layout "
+           << ::testing::PrintToString(it->second.GetNP()) << ", expected "
+           << ::testing::PrintToString(np);
   }
 
   // The first words of every stored key's first row: which keys were made
@@ -128,7 +142,7 @@
   for (int level : {1, 2, 3}) request.AddRequest(1, level, kLevelSpecific, -1);
   this->Plan(request);
   EXPECT_EQ(this->Indices(), (std::set<int>{this->Rot(1, 3, 1, 1), this->Rot(1, 2, 1, 2)}));
-  EXPECT_EQ(this->Key(this->Rot(1, 3, 1, 1)).GetNP(), NPInfo(3, 1, 1));
+  EXPECT_TRUE(this->KeyHasNP(this->Rot(1, 3, 1, 1), NPInfo(3, 1, 1)));
 
   // Regeneration makes every planned key, the one left out included, and
   // replaces the stored ones.
@@ -138,8 +152,14 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(this->Indices(),
             (std::set<int>{this->Rot(1, 3, 1, 1), this->Rot(1, 2, 1, 2), this->Rot(1, 1, 1, 3)}));
-  for (const auto& [index, address] : before) {
-    EXPECT_NE(this->FirstWords().at(index), address) << index;
+  const auto after = this->FirstWords();
+  for (const auto& [index, words] : before) {
+    const auto it = after.find(index);
+    if (it == after.end()) {
+      ADD_FAILURE() << "regeneration lost the key at index " << index;
+      continue;
+    }
+    EXPECT_NE(it->second, words) << "the key at index " << index << " was not made again";
   }
 }
 
@@ -161,8 +181,21 @@
   request.AddRequest(3, 1, kPreferDefaultKey, -1);
   this->Plan(request);
   EXPECT_EQ(this->Indices(), (std::set<int>{2, 3}));
-  EXPECT_EQ(this->Key(2).GetNP(), NPInfo(2, 1, 2));
-  EXPECT_EQ(this->Key(3).GetNP(), NPInfo(1, 1, 2));
+  EXPECT_TRUE(this->KeyHasNP(2, NPInfo(2, 1, 2)));
+  EXPECT_TRUE(this->KeyHasNP(3, NPInfo(1, 1, 2)));
+}
+
+// The fixture's layout check: a missing key and another layout are failed
+// results, and the test program goes on.
+TYPED_TEST(UserInterfacePlannerTest, LayoutCheckReportsAMissingKey) {
+  EvkRequest request;
+  request.AddRequest(2, 1, kPreferDefaultKey, -1);
+  this->Plan(request);
+  EXPECT_TRUE(this->KeyHasNP(2, NPInfo(1, 1, 2)));
+  EXPECT_FALSE(this->KeyHasNP(2, NPInfo(2, 1, 2)));
+  const ::testing::AssertionResult missing = this->KeyHasNP(3, NPInfo(1, 1, 2));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no key is stored at index 3; stored indices: { 2 }");
 }
 
 TYPED_TEST(UserInterfacePlannerTest, DefaultKeySupersedesAnEqualExactKeyOnly) {
@@ -233,7 +266,7 @@
             (std::set<int>{EvkMap<T>::RotatedMultiplicationKeyIndex(1),
                            EvkMap<T>::RotatedMultiplicationKeyIndexExact(1, 1, 1, 3),
                            EvkMap<T>::RotatedMultiplicationKeyIndexExact(2, 2, 1, 2)}));
-  EXPECT_EQ(this->Key(EvkMap<T>::RotatedMultiplicationKeyIndex(1)).GetNP(), NPInfo(1, 1, 2));
+  EXPECT_TRUE(this->KeyHasNP(EvkMap<T>::RotatedMultiplicationKeyIndex(1), NPInfo(1, 1, 2)));
 }
 
 // Without basic keys, a conjugation or multiplication request that the
@@ -248,8 +281,8 @@
   EXPECT_EQ(this->Indices(),
             (std::set<int>{EvkMap<T>::kConjugationKeyIndex, EvkMap<T>::kMultiplicationKeyIndex,
                            EvkMap<T>::MultiplicationKeyIndexExact(1, 1, 3)}));
-  EXPECT_EQ(this->Key(EvkMap<T>::kConjugationKeyIndex).GetNP(), NPInfo(2, 1, 2));
-  EXPECT_EQ(this->Key(EvkMap<T>::kMultiplicationKeyIndex).GetNP(), NPInfo(2, 1, 2));
+  EXPECT_TRUE(this->KeyHasNP(EvkMap<T>::kConjugationKeyIndex, NPInfo(2, 1, 2)));
+  EXPECT_TRUE(this->KeyHasNP(EvkMap<T>::kMultiplicationKeyIndex, NPInfo(2, 1, 2)));
 
   // An exact request that the stored default key serves is left out.
   EvkRequest exact;
